An entry whose values do not fit the ustar fields should still be described correctly by the archive, but three cases fall short. A long name or link target that is not valid UTF-8 goes into the pax extended header without any sign of that, although pax readers assume UTF-8. The shortened copies of long names and link targets in the fixed fields can end in the middle of a UTF-8 character. A device number too large for its field is silently lost. Please close these three gaps. Archives of entries outside these cases must stay byte for byte the same.

The ustar header has fixed fields, and what does not fit them goes into a pax extended header in front of the entry. WriteHeader collects the records for that header in a plain string named pax, and Fill adds to it through a pointer. Three kinds of value are not treated properly on this route, and in each case the caller gets an OK status, so nobody learns that the archive describes the entry badly.

The first gap concerns the path and linkpath records. The pax format defines their values as UTF-8 unless a hdrcharset record says BINARY. WriteHeader passes h.name and h.link to PaxRecord as they are, which is right for the bytes, but it never adds that declaration. A file name on Linux can be any byte string without a slash or a NUL, so a Latin-1 name is legitimate input. A strict reader may reject or convert such a value.

The second gap is in the shortened copies. When the name cannot be split, the name field gets h.name.substr(0, 100), the link field gets the first 100 bytes of h.link, and the extended header's own name gets base.substr(0, 80). All three count bytes, so a multi-byte character that lies across the limit is cut in two. The full value is still in the pax record, but a tool that shows the raw fields meets a broken character.

The third gap is the device numbers. For uid, gid, size and mtime, Fill uses the number lambda, which writes 0 and adds a record when Octal reports that the value does not fit. For h.devmajor and h.devminor it calls Octal directly and ignores the result. The fields are 8 bytes wide, which probably means seven octal digits and a terminator, so 2097151 is the largest value that fits. Anything above that is dropped without a record, although the comment on the class in tar_writer.h promises an extended header for numbers that do not fit.

The device numbers are the easy part, because the lambda already does what is needed. I call number with the keys SCHILY.devmajor and SCHILY.devminor. Pax has no standard key for device numbers, and the writer already uses the SCHILY prefix for the capability attribute, so these keys fit in. Take a devminor of 2097152: today its field stays as memset left it and no record exists. Afterwards the field holds octal zero and the extended header contains "27 SCHILY.devminor=2097152" with its line feed.

The character set needs more thought, because one hdrcharset record covers both path and linkpath. It should also stand before them, so that a reader that handles records in order knows it in time. Whether it is needed is only certain once both names have been seen. I therefore replace the plain string with a small class, PaxRecords. Its AddName method notes whether a value is not UTF-8, and its Contents method puts the declaration in front when one is needed.

The alternative is a condition in WriteHeader that tests both names before the first record is added. That works too, but it repeats the questions of which names are long and which are sent, and whoever adds another name record later has to remember the condition. With AddName the rule lives where the record is added. The capability value is raw bytes as well, but hdrcharset does not apply to it, so it goes through the plain Add method and never triggers the declaration.

I do not want to convert names to UTF-8 or substitute replacement characters, since that would change the name on extraction, and this writer exists to write names exactly as given. For the check itself I use ValidUtf8 from util/strings.h. It returns the text itself when it is valid and otherwise a copy with U+FFFD in place of the bad bytes. That copy always differs from the input, so comparing the result with the input answers the question without a second decoder.

For the shortened copies I add CutAtCharacter. It looks back at most three bytes from the limit for a lead byte, because a UTF-8 character has at most four bytes. If the character that starts there reaches over the limit and is valid, the cut moves to its start. In every other case the cut stays at the limit. The validity test matters for Latin-1 names, where a byte such as 0xE9 looks like the lead of a three-byte character but is not one.

Here is a name that shows the cut: 99 times the letter a, then é in UTF-8, then b.txt, with no slash. That is 106 bytes, so it needs a path record. Today the name field gets the 99 letters and the byte 0xC3, which is half of the é. With CutAtCharacter the byte at index 99 announces two bytes, only one of which fits, so the field gets the 99 letters. The path record carries all 106 bytes in both cases, and no charset declaration appears, since the name is valid.

The same name in Latin-1 has 105 bytes, with 0xE9 at index 99. Today the extended header consists of a single path record of 115 bytes. With the new class it starts with "21 hdrcharset=BINARY" and a line feed, followed by the same path record, so its contents are 136 bytes long. The name field keeps its first 100 bytes as today, because 0xE9 followed by "b." is not a valid character.

The size in the extended header's own block and the padding after it must both come from the final contents, including the declaration. I take pax.Contents() once into a local string and use it for the size field, the Emit call and the zeros. If the zeros still counted only the collected records, the following header would not start on a block boundary. The declaration alone can never cause an extended header, because it is only added when a name record exists.

Ordinary archives should not change at all. ASCII text never has a byte that announces more than one byte, so its cut stays where it is. Valid UTF-8 names get no new record, and device numbers that fit are written by the same Octal call inside the lambda. A name that is not UTF-8 but fits the ustar fields also stays as it is, because it has no path record whose character set could be declared. The calls in packer.cc need no change, as the public interface is the same.

Tests should write entries through TarWriter and check the bytes. I want the Latin-1 name above with the declaration first, a long valid link target beside a long invalid name with exactly one declaration, and characters of two, three and four bytes across both the 100-byte and the 80-byte limit. For devices, 2097151 must give no record and 2097152 must give one, for the major and the minor number. A further entry after each of these cases confirms that the padding is still right.

@@ -4,6 +4,9 @@
  * content bytes and padding zeros the new one needs; WriteData counts down the contents, and
  * FinishEntry supplies what remains of both. Close must come last, since it also empties the
  * buffer. After the first refused write, failed_ stops all further output.
+ *
+ * Values that the ustar fields cannot hold are gathered in a PaxRecords and go out in full in an
+ * extended header before the entry. The fields themselves then get a zero or the start of the text.
  */
 #include "pack/tar_writer.h"
 
@@ -39,6 +42,68 @@
   size_t len = body + 1;
   while (std::to_string(len).size() + body != len) len = std::to_string(len).size() + body;
   return std::to_string(len) + " " + key + "=" + value + "\n";
+}
+
+// Whether `text` is valid UTF-8.
+bool IsUtf8(const std::string& text) {
+  // For valid text the result is the text itself; otherwise it is a copy with replacement
+  // characters, which always differs.
+  std::string scratch;
+  return ValidUtf8(text, &scratch) == text;
+}
+
+// The records of one entry's extended header, in the order in which they were added.
+class PaxRecords {
+ public:
+  // Adds a number, or a value that readers take as raw bytes.
+  void Add(const std::string& key, const std::string& value) { records_ += PaxRecord(key, value); }
+
+  // Adds a path or linkpath. Readers take these as UTF-8 unless the header declares them binary.
+  void AddName(const std::string& key, const std::string& value) {
+    if (!IsUtf8(value)) binary_names_ = true;
+    Add(key, value);
+  }
+
+  bool empty() const { return records_.empty(); }
+
+  // The contents of the extended header. One hdrcharset record covers all names; it goes first, so
+  // that a reader knows it before it comes to them.
+  std::string Contents() const {
+    if (!binary_names_) return records_;
+    return PaxRecord("hdrcharset", "BINARY") + records_;
+  }
+
+ private:
+  std::string records_;
+  bool binary_names_ = false;
+};
+
+// The number of bytes in a UTF-8 character whose first byte is `lead`, or 0 when no character
+// starts with that byte.
+size_t Utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of `text`, at most `limit` bytes, without half a UTF-8 character at the end. Text that
+// is not UTF-8 around the limit is cut exactly there.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most four bytes, so one that reaches over the limit starts at most three
+  // bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    const size_t length = Utf8Length(text[start]);
+    if (length == 0) continue;
+    // The check keeps a Latin-1 letter from passing for the first byte of a longer character.
+    if (length > back && IsUtf8(text.substr(start, length))) return text.substr(0, start);
+    break;
+  }
+  return text.substr(0, limit);
 }
 
 // Splits `name` into the ustar prefix and name fields, if it can be.
@@ -64,7 +129,7 @@
 }
 
 void Fill(char* block, const TarHeader& h, const std::string& prefix, const std::string& name,
-          char type, int64_t size, std::string* pax) {
+          char type, int64_t size, PaxRecords* pax) {
   std::memset(block, 0, kBlock);
   std::memcpy(block, name.data(), std::min<size_t>(name.size(), 100));
   // Writes a numeric field; a value that does not fit becomes 0 there and goes in full into a pax
@@ -72,7 +137,7 @@
   auto number = [&](size_t offset, size_t width, int64_t value, const char* key) {
     if (!Octal(block + offset, width, value)) {
       Octal(block + offset, width, 0);
-      if (pax != nullptr) *pax += PaxRecord(key, std::to_string(value));
+      if (pax != nullptr) pax->Add(key, std::to_string(value));
     }
   };
   Octal(block + 100, 8, h.mode & 07777);
@@ -81,15 +146,17 @@
   number(124, 12, size, "size");
   number(136, 12, h.mtime, "mtime");
   block[156] = type;
-  std::memcpy(block + 157, h.link.data(), std::min<size_t>(h.link.size(), 100));
+  const std::string link = CutAtCharacter(h.link, 100);
+  std::memcpy(block + 157, link.data(), link.size());
   // The literal is split because \000 in one piece would be read as a single character.
   std::memcpy(block + 257,
               "ustar\0"
               "00",
               8);
   if (h.type == TarHeader::kCharDevice || h.type == TarHeader::kBlockDevice) {
-    Octal(block + 329, 8, h.devmajor);
-    Octal(block + 337, 8, h.devminor);
+    // pax itself has no keys for device numbers; these are the ones in common use.
+    number(329, 8, h.devmajor, "SCHILY.devmajor");
+    number(337, 8, h.devminor, "SCHILY.devminor");
   }
   std::memcpy(block + 345, prefix.data(), std::min<size_t>(prefix.size(), 155));
   // The checksum counts its own field as blanks, so it comes after all other fields are set. The
@@ -167,16 +234,17 @@
   Status s = FinishEntry();
   if (!s.ok()) return s;
   const int64_t size = h.type == TarHeader::kRegular ? h.size : 0;
-  std::string pax;
+  PaxRecords pax;
   std::string prefix, name;
   if (!SplitUstar(h.name, &prefix, &name)) {
-    pax += PaxRecord("path", h.name);
+    pax.AddName("path", h.name);
     prefix.clear();
     // The field gets only the start of the name; the pax record carries all of it.
-    name = h.name.substr(0, 100);
-  }
-  if (h.link.size() > 100) pax += PaxRecord("linkpath", h.link);
-  if (!h.capability.empty()) pax += PaxRecord("SCHILY.xattr.security.capability", h.capability);
+    name = CutAtCharacter(h.name, 100);
+  }
+  if (h.link.size() > 100) pax.AddName("linkpath", h.link);
+  // Raw bytes, but not a name: hdrcharset does not apply to it.
+  if (!h.capability.empty()) pax.Add("SCHILY.xattr.security.capability", h.capability);
   char block[kBlock];
   Fill(block, h, prefix, name, static_cast<char>(h.type), size, &pax);
   if (!pax.empty()) {
@@ -186,14 +254,15 @@
     x.mtime = h.mtime > 0 && h.mtime <= 077777777777 ? h.mtime : 0;
     size_t slash = h.name.find_last_of('/');
     std::string base = slash == std::string::npos ? h.name : h.name.substr(slash + 1);
-    std::string xname = "PaxHeaders.0/" + base.substr(0, 80);
+    std::string xname = "PaxHeaders.0/" + CutAtCharacter(base, 80);
+    const std::string records = pax.Contents();
     char xblock[kBlock];
-    // No pax string is passed: this header has no extended header of its own, which is why its
+    // No PaxRecords is passed: this header has no extended header of its own, which is why its
     // mtime was limited above.
-    Fill(xblock, x, "", xname, 'x', static_cast<int64_t>(pax.size()), nullptr);
+    Fill(xblock, x, "", xname, 'x', static_cast<int64_t>(records.size()), nullptr);
     s = Emit(xblock, kBlock);
-    if (s.ok()) s = Emit(pax.data(), pax.size());
-    if (s.ok()) s = Zeros((kBlock - pax.size() % kBlock) % kBlock);
+    if (s.ok()) s = Emit(records.data(), records.size());
+    if (s.ok()) s = Zeros((kBlock - records.size() % kBlock) % kBlock);
     if (!s.ok()) return s;
   }
   s = Emit(block, kBlock);
